When `startReady` gives up on the api, its error quotes the program's output but does not say what became of the program. A crash, an ordinary exit and a program that is merely slow all read alike. If the child cannot set the file limit or enter its working folder, the output can be completely empty.

The error should also say whether the api is still running or how it ended: its exit status, the signal behind it if there is one, and the startup step that failed. The present wording and the exit codes should stay.

`startReady` throws in two situations: when "starting " does not appear in the log, and when the port does not accept connections. Both messages consist of the port and whatever `api->log()` returns. The program may have exited or may simply be too slow, and neither message says which. Whoever reads a failed test has to infer it from the output, and the output does not always settle it.

The worst case is a failure in the child before `execve`. When `chdir` fails the child calls `_exit(126)`, and when `setrlimit` fails it calls `_exit(124)`, and neither path writes anything. Only a failed `execve` leaves a line on standard error. The exit codes are distinct so that they can show where the child failed, but `startReady` never puts the code into its error, so that information is lost exactly where it is needed.

Take an `ApiOptions` whose `workdir` is `/no/such/dir`, with port 8080. At present the error reads `the api did not log "starting " (port 8080); its output:` followed by nothing. With the new lines, `it exited with status 126 (cannot enter the working folder /no/such/dir)` stands between the port and the output. If the api dies of a segmentation fault during startup, the status is 139, and the text becomes `it exited with status 139 (128 + signal 11, Segmentation fault)`. If it hangs, the text is `it is still running`.

I put the wording into one helper, `describeState`, because both throws need the same sentence. It can rely on the public members `running`, `waitExit` and `workdir`, so the class itself needs no new member. Calling `waitExit` with a timeout of 0 ms after `running` has returned false should give the recorded status at once. A negative status at that point probably means that the wait itself failed, so the helper says that the exit status is unknown instead of printing -1 as if the program had returned it.

The obvious alternative is to have the child write a message before each `_exit`, as it already does for `execve`. That would cover the two silent steps, but it would say nothing about a crash or an ordinary exit of the api, nor about a program that still runs. It would also mean more work between `fork` and `execve`, where only async-signal-safe calls are sound if the test program has other threads. Building the text in the parent avoids that and covers all of these cases together.

The codes now have two users, the child that exits with them and the helper that explains them, so I give them names. The values remain 124, 125, 126 and 127, which matters because tests do call `waitExit` directly and may compare its result. `kExitParentGone` gets no explanation in the helper, since the child uses it only when the test program is already dead and nobody is left to read an error. The api could in principle return 124, 126 or 127 itself, or a value above 128, so the number is always printed and the explanation only follows it in parentheses.

The order of the two reads matters. A program that has just run out of time may still exit while the error is being built. If the log were read first and the state second, the message could report an exit and yet lack the last lines of output. Operands of `+` have no guaranteed order here, so I store the state in a local variable before the throw expression reads the log. Once the state says that the program exited, everything the program itself wrote is already in the file.

A test should start the api with a missing `workdir` and expect the error to contain both `status 126` and the folder. A second one can point `binary` at a path that does not exist and look for `status 127`. A third can use a short timeout with a program that sleeps and expect `it is still running`. The old fragments, from `the api did not log` to `its output:`, are worth asserting too, because existing checks may search for them.

@@ -49,6 +49,33 @@
   }
   if (std::getenv("PATH") == nullptr) env.emplace_back("PATH", "/usr/local/bin:/usr/bin:/bin");
   return env;
+}
+
+// Exit codes of the child when it fails before the api program runs.
+constexpr int kExitFileLimit = 124;
+constexpr int kExitParentGone = 125;  // never described: no test program is left to read it
+constexpr int kExitWorkdir = 126;
+constexpr int kExitExec = 127;
+
+// Says whether the program still runs or how it ended, for the errors of startReady, e.g. "it
+// exited with status 1".
+std::string describeState(ApiProcess& api) {
+  if (api.running()) return "it is still running";
+  // The program is gone, so this returns its status without waiting.
+  const int status = api.waitExit(std::chrono::milliseconds(0));
+  if (status < 0) return "it is gone, with an unknown exit status";
+  // The api could return any of these codes itself, so the number always comes first.
+  std::string text = "it exited with status " + std::to_string(status);
+  if (status == kExitFileLimit) {
+    text += " (cannot set the open file limit)";
+  } else if (status == kExitWorkdir) {
+    text += " (cannot enter the working folder " + api.workdir() + ")";
+  } else if (status == kExitExec) {
+    text += " (cannot exec the api binary)";
+  } else if (status > 128) {
+    text += " (128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent already died between fork and prctl, no death signal will ever come, so the
     // child quits with 125.
-    if (getppid() != parent) _exit(125);
+    if (getppid() != parent) _exit(kExitParentGone);
     sigset_t none;
     sigemptyset(&none);
     // The signal mask and ignored dispositions survive execve, so they are reset here so that
@@ -129,17 +156,16 @@
     // Closes every inherited descriptor from 3 up, so the api holds none of the test program's
     // sockets or files.
     close_range(3, ~0U, 0);
-    if (chdir(workdir_.c_str()) != 0) _exit(126);
-    // Distinct exit codes show where the child failed: 124 for the file limit, 125 for a dead
-    // parent, 126 for chdir, 127 for exec.
+    // Distinct exit codes show where the child failed; describeState puts them into words.
+    if (chdir(workdir_.c_str()) != 0) _exit(kExitWorkdir);
     if (fileLimit != 0) {
       const rlimit rl{fileLimit, fileLimit};
-      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(124);
+      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(kExitFileLimit);
     }
     execve(argv[0], argv, envp.data());
     const char msg[] = "exec of the api binary failed\n";
     (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
-    _exit(127);
+    _exit(kExitExec);
   }
   // Also set in the parent, so the group exists before any kill(-pid) whichever process runs
   // first.
@@ -163,15 +189,18 @@
   auto api = std::make_unique<ApiProcess>(std::move(options));
   auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!api->waitForLog("starting ", timeout)) {
+    // Taken before the log is read, so that the output of a program that has exited is complete.
+    const std::string state = describeState(*api);
     throw std::runtime_error("the api did not log \"starting \" (port " + std::to_string(api->port()) +
-                             "); its output:\n" + api->log());
+                             "); " + state + "; its output:\n" + api->log());
   }
   // The port wait gets what is left of the shared deadline but at least 2000 ms, e.g. a 60 s
   // timeout with 59.5 s spent on the log leaves 2000 ms, not 500.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (!api->waitForPort(std::max(left, std::chrono::milliseconds(2000)))) {
+    const std::string state = describeState(*api);
     throw std::runtime_error("the api does not accept connections on port " + std::to_string(api->port()) +
-                             "; its output:\n" + api->log());
+                             "; " + state + "; its output:\n" + api->log());
   }
   return api;
 }
